Several package manager and state file checks can pass although the behaviour they describe is broken. A refusal may be judged by an earlier call's message, or by its message alone while the refused value is stored or the version's files are gone. A dropped state entry looks like a switched-off one, a switch that should load as off is not looked at, and two publishers may run one after the other. Make these checks fail when the behaviour they name is wrong, without loosening any check, so that a regression in refusals, cascades, removal or the state file shows up.

The tests concerned run the right calls, but some of their checks are satisfied by more than the behaviour they describe. That is a bug in the test logic itself: a check that cannot fail for its stated reason protects nothing. I go through the refusals, the feature chain, removal and the state file with one question, namely what broken program would still pass here.

The clearest refusal case is the loop over "007" and "+7". Both rounds expect "invalid feature option value", and both use the same `error` string, which nobody empties in between. Suppose the call with "007" refuses properly and writes the text, while the call with "+7" returns false and writes nothing. Under the present lines `error` still holds the message from "007", so the comparison for "+7" passes. With `error.clear()` at the start of each round, `error` is empty after the second call and the comparison fails, as it should. A `SCOPED_TRACE` with the value tells the two rounds apart in the output.

The same refusals are judged by return value and message only. A mutator that stores 11 and then reports "invalid option value" passes today. I therefore also check that no value for "n" is stored for "old", nor for feature "a" of "new", and that the two package-wide calls refused for "new" leave neither a switch nor a value. Reading these through `operator[]` is harmless, because a missing entry and an entry without values both mean that nothing was stored. That is a different situation from the state file check further on, where a missing entry is exactly the fault.

In the chain test, the cascade from "c" checks "a", "b" and the mode, but not "c" itself, the feature that was asked for. That weakens a later check too: the expectation that "c" goes off when "a" does would also hold if "c" had never gone on. I add the missing check directly before the mode check.

The refused change of "lo" to 9 compares only the values of feature "c" with the earlier copy. A refusal that also switched "b" off or altered "mode" would go unseen. `ModSelection` is a plain struct without a comparison operator, so comparing two of them whole would need a comparison helper written in the test. `mod_state_text` already gives the text that `save_state` writes, including switches and values, so I take that text before the refused call and compare it afterwards. The existing comparison of the values stays, since it points straight at the option concerned.

Near the end of that test the chain is switched on again, but only the return value is asserted, without even printing `error`. The final expectation is that "b" is off after "mode" becomes 3. If switching on again had left "b" off, that expectation would pass with no cascade having taken place. I check that "b" and "c" are on and that "mode" is 2 before the change. Afterwards I check that "c" is off as well and that "mode" really is 3, so that "the dependants give way" is tested on both sides.

The removal test expects a refusal for an active version and another for a version that "user" requires. It looks only at the messages, so a `remove_version` that deletes the folder first and refuses afterwards could get through. The last call might even succeed on a folder that is already gone, although that depends on how the removal treats a missing folder. A small lambda now checks after each refusal that the manifest still reads "x" and that version 1.0.0 is still in the map. It looks the package up with `find`, so the check itself creates no entry.

The golden round trip has a check that almost cannot fail. It reads `back.selections["gone"].enabled` and expects false. On a `std::map`, `operator[]` creates a missing entry, and the default of `enabled` in `ModSelection` is false. If the loader dropped "gone" entirely, the present line would create a switched-off entry and pass. With `find`, the iterator equals `end()` in that case and the assertion fails before anything is read through it.

That check has a second weakness: a loader that ignored package switches altogether would also give false for "gone". The state text in this test carries a switch for "old", so I also expect "old" to load as switched on. The existing message already presumes that a switch found in the file would be read for a package that is not installed. That is the basis for expecting it of "old", since `back` has no packages.

The concurrency test starts two threads that each save 200 times. Nothing makes them overlap: the first thread may finish its 200 saves before the second one is scheduled, and then the test exercises two publishers in sequence. A shared counter that starts at 2 fixes the start. Each thread decrements it and yields until it reaches 0, so neither thread saves before both are running. This does not guarantee a collision, but it removes the plain case where the loops never meet. Sleeping before the first save would only make an overlap likelier and would slow the test down.

Two more things are lost there. A failed save only increments `failures`, so a broken run reports a number without a reason; each thread now keeps its first error in a string of its own, which is read after both joins. Also, the later checks on the reloaded state do not establish that the file is whole. A file holding just the format line and a package entry with id "one", without its version "1.0.0", would load as one selection and satisfy the size check. The new comparison with `mod_state_text(a)` and `mod_state_text(b)` rejects that file, because it equals neither text. Both managers are left unchanged by the threads, which call a const member, so taking their texts afterwards is safe.

In the reader table, only the row with an empty message is expected to load, and its name says that the string switch loads off. The present branch confirms only that loading succeeds, so a reader that took "yes" for true would pass. I look up package "a", require it to exist, and expect its switch to be off. I rely on the entry being kept although its switch is unusable, which follows from the row's meaning: the package loads and the switch is off.

I considered giving each refusal its own `error` string instead of clearing one, but the other messages in that test differ from one call to the next, so only the loop needs it. I also leave alone what a failed `load_state` does with the selections already in memory, because nothing in these tests says what that should be. The existing expectations all stay, and the program itself needs no change. What remains to confirm is that the whole set passes, with the concurrency test repeated a number of times, since its timing is now tighter than before.

@@ -72,12 +72,21 @@
   // The option's range is 0 to 10, so 11 is one past the maximum.
   EXPECT_FALSE(m.set_option("old", "n", "11", &error));
   EXPECT_EQ(error, "invalid option value");
+  // The message alone would not show a value that is stored first and refused afterwards.
+  EXPECT_EQ(m.selections["old"].values.count("n"), 0u);
   // Both spell 7, which is in range; they are refused because integer values must be in canonical
   // form.
   for (const char *bad : {"007", "+7"}) {
+    SCOPED_TRACE(bad);
+    // Both rounds expect the same text, so the text of the first must not stand in for the second's.
+    error.clear();
     EXPECT_FALSE(m.set_feature_option("new", "a", "n", bad, &error));
     EXPECT_EQ(error, "invalid feature option value");
+    EXPECT_EQ(m.selections["new"].features["a"].values.count("n"), 0u);
   }
+  // The package-wide calls refused above for "new" left neither a switch nor a value behind.
+  EXPECT_FALSE(m.selections["new"].enabled);
+  EXPECT_TRUE(m.selections["new"].values.empty());
   EXPECT_FALSE(m.select_version("old", "", &error));
   EXPECT_EQ(error, "package version is not installed");
   // Written straight into the selection, since select_version refuses versions that are not
@@ -128,27 +137,37 @@
   ASSERT_TRUE(m.set_feature_enabled("chain", "c", true, &error)) << error;
   EXPECT_TRUE(m.feature_enabled("chain", "a")) << "enabled through the chain although switched off before";
   EXPECT_TRUE(m.feature_enabled("chain", "b"));
+  EXPECT_TRUE(m.feature_enabled("chain", "c"));
   EXPECT_EQ(m.feature_option_value("chain", "a", "mode"), "2");
 
   // A copy and not a reference, so it keeps the old values to compare with after the refused
   // change.
   const ModSelection before = m.selections["chain"];
+  // The state text covers the switches and the other features too, which the values of "c" do not.
+  const std::string before_text = mod_state_text(m);
   // 9 is within the option's own range of 0 to 10 but above "hi", which is 5, so only the ordering
   // constraint can refuse it.
   EXPECT_FALSE(m.set_feature_option("chain", "c", "lo", "9", &error));
   EXPECT_EQ(error, "chain/c: Label lo must be less than or equal to Label hi");
   EXPECT_EQ(m.selections["chain"].features.at("c").values, before.features.at("c").values);
+  EXPECT_EQ(mod_state_text(m), before_text) << "the refused change altered another part of the selection";
 
   ASSERT_TRUE(m.set_feature_enabled("chain", "a", false, &error)) << error;
   EXPECT_FALSE(m.feature_enabled("chain", "b")) << "cascade switches the dependants off";
   EXPECT_FALSE(m.feature_enabled("chain", "c"));
   // Turns the whole chain on again, which also puts "mode" back at 2 if it differs, so the next
   // step starts with the requirement met.
-  ASSERT_TRUE(m.set_feature_enabled("chain", "c", true, &error));
+  ASSERT_TRUE(m.set_feature_enabled("chain", "c", true, &error)) << error;
+  // The dependants must be on here, or finding them off below would prove no cascade.
+  EXPECT_TRUE(m.feature_enabled("chain", "b"));
+  EXPECT_TRUE(m.feature_enabled("chain", "c"));
+  EXPECT_EQ(m.feature_option_value("chain", "a", "mode"), "2");
   // Setting a required value directly is allowed; the dependants give way instead. With mode 3,
   // "b" no longer has the 2 it needs.
   ASSERT_TRUE(m.set_feature_option("chain", "a", "mode", "3", &error)) << error;
+  EXPECT_EQ(m.feature_option_value("chain", "a", "mode"), "3");
   EXPECT_FALSE(m.feature_enabled("chain", "b")) << "changing the required value cascades too";
+  EXPECT_FALSE(m.feature_enabled("chain", "c")) << "the cascade reaches the end of the chain";
 }
 
 TEST(PackageManager, RemoveVersionKeepsActiveAndRequiredVersions) {
@@ -167,11 +186,20 @@
   std::string error;
   EXPECT_FALSE(m.remove_version("base", "1.0.0", &error));
   EXPECT_EQ(error, "cannot remove an active package version");
+  // A refusal must come before anything is removed, so the file and the map entry are both still
+  // there. The package is looked up with find, which does not create the entry it looks for.
+  auto expect_kept = [&](const char *when) {
+    EXPECT_EQ(config_test::read_file(base.path / "manifest.toml"), "x") << when;
+    const auto it = m.packages.find("base");
+    EXPECT_TRUE(it != m.packages.end() && it->second.count("1.0.0") == 1u) << when;
+  };
+  expect_kept("refused as active");
   // With "base" off the first refusal no longer applies, but "user" is still on and its ^1.0.0 is
   // met by this version, so the second one does.
   m.selections["base"].enabled = false;
   EXPECT_FALSE(m.remove_version("base", "1.0.0", &error));
   EXPECT_EQ(error, "cannot remove a version required by user");
+  expect_kept("refused as required");
   m.selections["user"].enabled = false;
   ASSERT_TRUE(m.remove_version("base", "1.0.0", &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(base.path));
@@ -251,7 +279,13 @@
   // explicitly chosen.
   EXPECT_TRUE(back.selections["new"].features["a"].enabled_set);
   EXPECT_EQ(back.selections["old"].values["mode.x"], "fast");
-  EXPECT_FALSE(back.selections["gone"].enabled) << "switch of an uninstalled package is not written";
+  // A switch that is in the file does load, so the one missing below is missing from the file.
+  EXPECT_TRUE(back.selections["old"].enabled);
+  // Looked up with find: operator[] would create a missing entry, switched off by default, and so
+  // hide that the loader dropped it.
+  const auto gone = back.selections.find("gone");
+  ASSERT_TRUE(gone != back.selections.end()) << "the entry of an uninstalled package was dropped";
+  EXPECT_FALSE(gone->second.enabled) << "switch of an uninstalled package is not written";
 }
 
 // A value that is not UTF-8 (a path from a file system that allows any bytes) is written as the
@@ -292,16 +326,29 @@
   b.selections["two"].version = "2.0.0";
   // Atomic because both threads may add to it; each thread has its own error string.
   std::atomic<int> failures{0};
-  auto publish = [&failures](const ModPackageManager *m) {
+  // Without a common start the first thread could finish all its saves before the second one runs,
+  // and the two would never publish at the same moment.
+  std::atomic<int> not_ready{2};
+  auto publish = [&failures, &not_ready](const ModPackageManager *m, std::string *first_error) {
     std::string error;
-    for (int i = 0; i < 200; ++i)
-      if (!m->save_state(&error)) ++failures;
+    --not_ready;
+    while (not_ready.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      if (m->save_state(&error)) continue;
+      if (first_error->empty()) *first_error = error;
+      ++failures;
+    }
   };
-  std::thread t1(publish, &a), t2(publish, &b);
+  std::string error_a, error_b;
+  std::thread t1(publish, &a, &error_a), t2(publish, &b, &error_b);
   t1.join();
   t2.join();
   // Read only after both joins, when no thread can still be counting.
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first: " << error_a << "\nsecond: " << error_b;
+  // A file cut short after the package's id would still load as one entry, so the text itself must
+  // be exactly what one of the two wrote.
+  const std::string text = config_test::read_file(dir.path() / "state.toml");
+  EXPECT_TRUE(text == mod_state_text(a) || text == mod_state_text(b)) << text;
   ModPackageManager back(dir.path());
   std::string error;
   ASSERT_TRUE(back.load_state(&error)) << error;
@@ -342,6 +389,11 @@
     const bool ok = m.load_state(&error);
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << error;
+      // Loading without an error does not show how the string was read: the package must be there,
+      // with its switch off.
+      const auto it = m.selections.find("a");
+      ASSERT_TRUE(it != m.selections.end()) << "the package was dropped with its switch";
+      EXPECT_FALSE(it->second.enabled) << "a string must not switch the package on";
     } else {
       EXPECT_FALSE(ok);
       // The message is prefixed with the file's path, so it tells the user which file to look at.
